The exchange file benchmarks spell out the picture's 3 bytes per pixel separately in the row size and in both throughput counts. State the pixel size and the bytes counted per iteration once, so the read and write figures stay comparable. Reported numbers must not change.

Both benchmarks end by passing State.iterations() * int64_t{Width} * Height * 3 to SetBytesProcessed, and TPicture multiplies Width by another literal 3 to get LineSize. These three places express the same fact, that the picture has three bytes per pixel, but nothing ties them together. If only one throughput expression were changed, the read and write rates would no longer measure the same quantity, and nothing would fail to point that out. The LineSize expression is also awkward to read, because its first 3 is the pixel size while the second is the addend that rounds up to a multiple of 4.

I put two static constants in TPicture, since the pixel size is a property of that picture: BytesPerPixel, and PixelBytes for the whole picture. LineSize uses the first, and both benchmarks multiply their iteration count by the second. The explanation that the count does not depend on the number of planes moves from the read benchmark to PixelBytes, where it covers both users. A helper function wrapping SetBytesProcessed would also remove the repetition, but it would hide a plain library call and leave the literal in LineSize.

I considered counting Picture.Bytes.size() instead. It gives the same number for the present width, but it includes row padding. With a Width of 6001, LineSize would be 18004 and the buffer 72,016,000 bytes, whereas the present expression counts 72,012,000. PixelBytes keeps the unpadded meaning and also gives 72,012,000 there.

With the present 6000 × 4000 picture, LineSize is 18000 before and after, and ten iterations report 720,000,000 bytes before and after, with three planes or four. The multiplication still starts from int64_t, so its width does not shrink. No separate test seems necessary; what should hold is that the bytes processed per iteration remain 72,000,000 in both benchmarks.

@@ -34,9 +34,15 @@
 
 // A picture in the program's 4-byte-aligned rows.
 struct TPicture {
+    // Blue, green and red, one byte each.
+    static constexpr int32_t BytesPerPixel = 3;
+    // The picture's bytes without row padding, 72,000,000. Both benchmarks count these for each
+    // iteration, whatever number of planes the exchange file holds.
+    static constexpr int64_t PixelBytes = int64_t{Width} * Height * BytesPerPixel;
+
     // Rounds the 3-byte-per-pixel row up to a multiple of 4: 6000 × 3 = 18000, plus 3 gives 18003,
     // and clearing the low two bits gives 18000, so this width needs no padding.
-    std::ptrdiff_t LineSize = (std::ptrdiff_t{Width} * 3 + 3) & ~std::ptrdiff_t{3};
+    std::ptrdiff_t LineSize = (std::ptrdiff_t{Width} * BytesPerPixel + 3) & ~std::ptrdiff_t{3};
     // 18000 × 4000 = 72,000,000 bytes; the vector is created zeroed and the constructor then fills
     // it.
     std::vector<uint8_t> Bytes = std::vector<uint8_t>(static_cast<std::size_t>(LineSize * Height));
@@ -84,8 +90,7 @@
             State.SkipWithError("the exchange file was not read");
         benchmark::DoNotOptimize(Picture.Bytes.data());
     }
-    // Counts 3 bytes per pixel for both plane counts, so each iteration reports 72,000,000 bytes.
-    State.SetBytesProcessed(State.iterations() * int64_t{Width} * Height * 3);
+    State.SetBytesProcessed(State.iterations() * TPicture::PixelBytes);
 }
 BENCHMARK(BM_ReadExchangeFile)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +102,7 @@
         if (!WriteExchangeFile(File.Path, Width, Height, Picture.Bytes.data(), Picture.LineSize))
             State.SkipWithError("the exchange file was not written");
     }
-    State.SetBytesProcessed(State.iterations() * int64_t{Width} * Height * 3);
+    State.SetBytesProcessed(State.iterations() * TPicture::PixelBytes);
 }
 BENCHMARK(BM_WriteExchangeFile)->Unit(benchmark::kMillisecond);
 
